A record link is meant to reopen the form with the same control focused and the same text selected. When the focus is in an editable combo box, the selection is lost today: start and length both come out as -1, although the user sees a caret and can mark text there just as in a plain edit box. We want the selection or caret position of an editable combo box reported in the same way as that of a line edit. Combo boxes that only offer a list, and spin boxes, should keep giving -1, and so should other controls without text to select.

ScreenActiveControlSelStart and ScreenActiveControlSelLength each take the widget from FocusedControl and try three casts on it: QLineEdit, QPlainTextEdit and QTextEdit. Whatever matches none of them gives -1. For a link this means that there is no selection to restore, and that is right for a check box or a button.

It is wrong for an editable combo box. Qt makes the combo box the focus proxy of its inner line edit, so QApplication::focusWidget returns the QComboBox and not the QLineEdit in which the user is typing. FocusedControl passes the combo box on unchanged, because its parent is not a QAbstractSpinBox. A QComboBox is none of the three editor classes, so both functions fall through to -1, although the text, the caret and the selection are all there, one call to lineEdit() away.

An example shows the difference. Suppose an editable combo box holds "North" and the user has marked the three letters "ort". Under the present lines the start is -1 and the length is -1. With the new lines the inner line edit is asked, and the result is start 1 and length 3. If nothing is marked and the caret stands after the last letter, the present result is again -1 and -1, while the new one is start 5 and length 0. A plain QLineEdit already gives exactly those values in the same state.

The smallest step would be a fourth cast in each of the two functions. I do not like that, because the functions already repeat the same chain of casts, and start and length only make sense as a pair. If a kind of control were added to one chain and forgotten in the other, a link could carry a real start with a length of -1. So I put the chain in one place, FocusedSelection, which returns both numbers in a small struct, and the two public functions each return one member of it. Their signatures stay as they are, since the header and its callers do not change.

Another possibility is to let FocusedControl return the inner line edit of a combo box. That would mend the selection but break the tag, because ScreenActiveControlTag reads the tag from the same widget. The tag belongs to the combo box, which is the control that the form knows, and the inner editor probably carries none. The step from the combo box to its editor therefore belongs on the selection side only, in the helper LineEditOf.

A combo box that is not editable needs no test of its own. QComboBox::lineEdit() returns null for it, so LineEditOf returns null, the two text edit casts fail as well, and the struct keeps its defaults of -1 and -1. The same happens without any focused widget, because qobject_cast accepts a null pointer and returns null. An empty editable combo box gives start 0 and length 0, which is the caret's true position and the same as for an empty line edit.

Spin boxes stay as they are. FocusedControl deliberately returns the spin box instead of its inner editor, and its comment explains that the selection then comes out as -1. Neither LineEditOf nor the text edit casts match a QAbstractSpinBox, so that result holds. The comment speaks of casts in the selection functions, however, and those move into the helpers, so its wording has to follow. I also add a sentence to the description at the top of the file, because the header's remark about an edit box does not mention combo boxes and only this file is changing.

The rules for the other editors must come over exactly. A QLineEdit without a selection still reports cursorPosition as the start, because its selectionStart is -1 in that state, and the length is the size of the selected text, so 0 there. For the two text edits I take start and end from one QTextCursor, so a range from 3 to 8 still gives start 3 and length 5 whichever way it was marked, and a bare caret still gives length 0.

A test should focus an editable combo box that has a tag, mark part of its text, and expect the combo box's own tag together with the real start and length. A second check should clear the selection and expect the caret position with length 0, and a third should make the same box not editable and expect -1 twice. The existing tests expect start 3 and length 5 for one focused control and -1 twice for another. The second control is probably a spin box or something similar, but I should check that it is not an editable combo box.

One thing outside these functions still has to be checked. The numbers are useful only if the code that opens a link applies them to a combo box's line edit too. If it handles only plain edit boxes, it probably ignores the values for a combo box, and the link then opens with the focus in the right control, as it does today. The values keep their meaning and the link keeps its form.

@@ -5,6 +5,8 @@
  * which picks the handler for the way; the handler calls BuildRecordLink and passes the result to
  * mail, the clipboard or a desktop shortcut. The Tag property of an item joins the two halves,
  * since BuildRecordLink decides by it what to link to. ksDM must be set before a link is built.
+ * The link also carries the focused control's tag and its text selection, that of an editable
+ * combo box included.
  */
 #include "Client/edit/TClientEditLinks.h"
 
@@ -22,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,7 +40,7 @@
 {
     QWidget *w = QApplication::focusWidget();
     // With the spin box itself returned, the tag is read from it and not from its inner editor,
-    // while the selection functions below match none of their casts and give -1.
+    // while FocusedSelection below finds no editor in it and gives -1.
     if (w && qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
         return w->parentWidget();
     return w;
@@ -70,40 +73,60 @@
     }
 }
 
-} // namespace
-
-int ScreenActiveControlTag()
-{
-    QWidget *w = FocusedControl();
-    return w ? TagOf(w) : -1;
-}
-
-int ScreenActiveControlSelStart()
+// The selected text of an edit box; both are -1 for a control without one.
+struct TSelection
+{
+    int Start = -1;
+    int Length = -1;
+};
+
+// The line edit the user types into: the control itself or the one inside an editable combo box.
+const QLineEdit *LineEditOf(QWidget *w)
+{
+    // The combo box is the focus proxy of its line edit, so the focus is reported on the combo box.
+    // One that only offers its list has no line edit and gives null.
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+TSelection SelectionOf(const QTextCursor &cursor)
+{
+    // A text cursor keeps start and end in order whichever way the text was selected: 3 to 8 gives
+    // length 5, and a bare caret gives 0.
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+TSelection FocusedSelection()
 {
     QWidget *w = FocusedControl();
     // QLineEdit gives -1 as selectionStart without a selection, so the caret position stands in. A
     // caret at 5 with nothing selected yields start 5 and length 0.
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->hasSelectedText() ? int(e->selectionStart()) : e->cursorPosition();
+    if (const QLineEdit *e = LineEditOf(w))
+        return {e->hasSelectedText() ? int(e->selectionStart()) : e->cursorPosition(), int(e->selectedText().size())};
     if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return p->textCursor().selectionStart();
+        return SelectionOf(p->textCursor());
     if (auto *t = qobject_cast<QTextEdit *>(w))
-        return t->textCursor().selectionStart();
-    return -1;
+        return SelectionOf(t->textCursor());
+    return {};
+}
+
+} // namespace
+
+int ScreenActiveControlTag()
+{
+    QWidget *w = FocusedControl();
+    return w ? TagOf(w) : -1;
+}
+
+int ScreenActiveControlSelStart()
+{
+    return FocusedSelection().Start;
 }
 
 int ScreenActiveControlSelLength()
 {
-    QWidget *w = FocusedControl();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return int(e->selectedText().size());
-    // A text cursor keeps start and end in order whichever way the text was selected: 3 to 8 gives
-    // length 5, and a bare caret gives 0.
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return p->textCursor().selectionEnd() - p->textCursor().selectionStart();
-    if (auto *t = qobject_cast<QTextEdit *>(w))
-        return t->textCursor().selectionEnd() - t->textCursor().selectionStart();
-    return -1;
+    return FocusedSelection().Length;
 }
 
 // A control of another window (the main window's tree or tab row while a tab is pinned) is none of this
